Each test in the print_result suite prepares the same small crypt from scratch: the fixture JSON is parsed, validated and turned into content tables again for every case, although the content never differs. That repeated setup is most of what these short tests do, and it grows with each new case. Within one run of the test program, the crypt's content should be prepared only once, while each test still starts from a fresh game. The suite should also show that a changed setting or a fight in one game does not reach the next.

Every test here opens with navigation_game(kCryptWorld). That call parses the fixture content, merges the crypt's rooms into it, runs validate_content over the whole map, forms the content tables and finally builds a world::Game on them. The argument is the same constant in all eight tests, so within one process everything up to the tables is repeated eight times with an identical result.

The body of a typical test is tiny by comparison: it makes a scripted console, prints two or three lines and compares a string. I have not measured anything, but parsing, validating and indexing the content is probably most of the work in each case. This setup is the one path that every test goes through, so it is the place where saving work pays off.

The engine already separates what can be shared from what cannot. A Game holds its content through a std::shared_ptr to const ContentTables, described as read-only for the whole process, and the Game constructor takes exactly that pointer. The settings, the player and the world are members of the Game itself. Several games on one set of tables are therefore an intended use, and starting a new game within a session works on the same content as well.

I add a small helper, crypt_game, beside kCryptWorld. It keeps the tables in a function-local static and returns a new world::Game on them at each call. The tables come from the content member of one game made by navigation_game, so the crypt is still validated before use, and the recipe for preparing fixture content stays in the shared fixture instead of being copied here. The price is one extra Game, built once and thrown away, which seems better than a second copy of the parse, validate and form steps.

Keeping one finished Game and reusing it would save the world building too, but it would be wrong. One test writes to game.settings, and another opens a fight and points game.rng at a local ScriptedRng. A shared Game would carry the setting, the wounded ghoul and a dangling pointer into later tests, and the results would depend on test order. Copying a finished Game for each test would avoid that, but it relies on every member copying deeply, whereas the constructor states plainly what a new game is.

A gtest fixture class with suite-level setup would also work. It would turn every TEST into TEST_F, and any other test that used the PrintResult suite name in the same program would then clash with it. A free function matches the helpers already here, terminal and ghoul_intro, and changes only the first line of each existing test.

Take the first two tests, run in one process. Today they cost two parses, two validations, two sets of tables and two worlds. With crypt_game they cost one parse, one validation, one set of tables and three worlds, the third being the throwaway game. From the second test on, each case adds only its own world. If the runner starts a separate process for each test, the static is filled anew every time and the extra Game is a small loss, so how the build registers these tests still has to be checked.

Failure behaves as it does now. If the crypt's content were invalid, validate_content would throw while the static was being initialised. C++ then leaves the static uninitialised and tries again at the next call, so each test that asks for a game would fail with the same exception rather than receive a null pointer. The order in which tests run does not matter either, because whichever test comes first fills the static.

Sharing introduces one assumption worth pinning: nothing a game does may reach the tables. The first new test turns dialogue_skip off in one game, makes a second game and prints ghoul_intro() to it with a single Escape. The output must be "A GHOUL LURCHES OUT.\n\n\nYOU ACT FIRST.\n\n" with one key read, the same as in the existing skip test. If the setting leaked, Escape would do nothing, and the skipped output would not appear.

The second new test plays ATTACK in two games, one after the other, each with its own script of the draws 20, 1, 1 and 1. Both answers must have two presentation blocks, the first being the ghoul's two-line intro as dialogue, and their lines must be equal. A ghoul already met or already hurt in the second game would change the lines or ask for different draws, and ScriptedRng fails on a draw outside its list. The expectations of the existing tests stay as they are, since only the source of their game changes.

@@ -11,6 +11,14 @@
     R"({"f": {"name": "F", "rooms": {
           "start": {"name": "CRYPT", "desc": "DUST.", "enemies": ["GHOUL"]}}}})",
 };
+
+// A new game in the crypt. The content is parsed, validated and formed into tables once, by the
+// first call; the tables are read-only, so every game shares them and has its own settings,
+// player and world.
+world::Game crypt_game() {
+    static const auto tables = navigation_game(kCryptWorld).content;
+    return world::Game(tables);
+}
 
 presentation::ScriptedConsole terminal(std::string_view keys) {
     presentation::ScriptedConsole console;
@@ -39,7 +47,7 @@
 }
 
 TEST(PrintResult, SkippingOnAPacedLineLeavesOutTheOtherPacedLinesOnly) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     presentation::ScriptedConsole console = terminal("\x1b");
     session::print_result(game, console, ghoul_intro());
     EXPECT_EQ(console.output(), "A GHOUL LURCHES OUT.\n\n\nYOU ACT FIRST.\n\n");
@@ -47,7 +55,7 @@
 }
 
 TEST(PrintResult, PacedLinesWaitForEnterOneByOne) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     presentation::ScriptedConsole console = terminal("\n\n");
     session::print_result(game, console, ghoul_intro({}));
     EXPECT_EQ(console.output(), "A GHOUL LURCHES OUT.\n\nIT SNIFFS THE AIR.\n\n");
@@ -55,7 +63,7 @@
 }
 
 TEST(PrintResult, WithoutSkipPermissionEscapeDoesNothing) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     game.settings["presentation"] = {{"dialogue_skip", false}};
     presentation::ScriptedConsole console = terminal("\x1b\n\n");
     session::print_result(game, console, ghoul_intro({}));
@@ -63,10 +71,21 @@
     EXPECT_EQ(console.keys_read(), 3);
 }
 
+// The games share their content tables, but a setting changed in one stays in that one.
+TEST(PrintResult, WithdrawnSkipPermissionStaysWithItsOwnGame) {
+    world::Game strict = crypt_game();
+    strict.settings["presentation"] = {{"dialogue_skip", false}};
+    world::Game game = crypt_game();
+    presentation::ScriptedConsole console = terminal("\x1b");
+    session::print_result(game, console, ghoul_intro());
+    EXPECT_EQ(console.output(), "A GHOUL LURCHES OUT.\n\n\nYOU ACT FIRST.\n\n");
+    EXPECT_EQ(console.keys_read(), 1);
+}
+
 // A line is paced for belonging to an authored dialogue block, never for its text: lines that
 // merely read like the ghoul's intro show at once, even in the ghoul's own room.
 TEST(PrintResult, ALineIsNeverPacedForWhatItSays) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     presentation::ScriptedConsole console = terminal("\n\n");
     session::print_result(game, console, lines({"A GHOUL LURCHES OUT.", "IT SNIFFS THE AIR."}));
     EXPECT_EQ(console.output(), "A GHOUL LURCHES OUT.\n\nIT SNIFFS THE AIR.\n\n");
@@ -76,7 +95,7 @@
 // ATTACK that opens the fight hands the ghoul's intro over as its own dialogue block, and only
 // that: the rest of the answer shows at once.
 TEST(PrintResult, AnAttackThatOpensAFightPacesTheIntroItShowed) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     // The initiative (the hero wins), the fist, the ghoul's blow.
     ScriptedRng rng{{1, 20, 20}, {1, 20, 1}, {1, 2, 1}, {1, 2, 1}};
     game.rng = &rng;
@@ -93,8 +112,25 @@
     EXPECT_EQ(result.presentation[1].lines.front(), "THE GHOUL READIES ITSELF.");
 }
 
+// A fight in one game leaves the shared content alone: the next game meets the same ghoul.
+TEST(PrintResult, AFightInOneGameLeavesTheNextGameItsOwnIntro) {
+    std::vector<std::vector<std::string>> answers;
+    for (int played = 0; played < 2; ++played) {
+        world::Game game = crypt_game();
+        ScriptedRng rng{{1, 20, 20}, {1, 20, 1}, {1, 2, 1}, {1, 2, 1}};
+        game.rng = &rng;
+        const world::CommandResult result = play(game, "ATTACK");
+        ASSERT_EQ(result.presentation.size(), 2u);
+        EXPECT_EQ(result.presentation[0].mode, BlockMode::Dialogue);
+        EXPECT_EQ(result.presentation[0].lines,
+                  (std::vector<std::string>{"A GHOUL LURCHES OUT.", "IT SNIFFS THE AIR."}));
+        answers.push_back(result.lines);
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
 TEST(PrintResult, BlocksAfterASkipShowOnlyTheInstantOnes) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     world::CommandResult result = lines({"NEVER SHOWN WHEN BLOCKS EXIST."});
     result.presentation = {{BlockMode::Instant, {"YOU GO DOWN."}},
                            {BlockMode::Dialogue, {"ONE.", "TWO."}},
@@ -106,7 +142,7 @@
 }
 
 TEST(PrintResult, OnAPipeEveryLineShowsAtOnceAndNothingIsRead) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     presentation::ScriptedConsole console;
     session::print_result(game, console,
                           lines({"A GHOUL LURCHES OUT.", "IT SNIFFS THE AIR.", "[RED]RUN.[/]"}));
@@ -115,7 +151,7 @@
 }
 
 TEST(PrintResult, AnEmptyResultShowsNothing) {
-    world::Game game = navigation_game(kCryptWorld);
+    world::Game game = crypt_game();
     presentation::ScriptedConsole console;
     session::print_result(game, console, world::CommandResult{});
     EXPECT_EQ(console.output(), "");
